When a step of the screen conversion benchmark fails, the output does not say why. A missing program, a nonzero exit status and a crash all look alike. If the temporary directory or the pipe cannot be made, the benchmark ends without a word. If the netpbm output file cannot be opened, the picture text goes to the benchmark's own output. Giving up early also leaves the run's directory in /tmp. Failures should name the command or resource and the reason, and the run's directory should be removed whenever the benchmark returns. Successful runs should print what they print today.

The root of the vague messages is that the helpers reduce every outcome to one bit. `start` gets an error number from `posix_spawnp` in `err`, but it returns only 0 when that number is nonzero. `finished_well` then folds four conditions into one expression: the pid is valid, `waitpid` returned it, the child exited normally, and its status was 0. A caller that sees false cannot tell which of these conditions failed.

The netpbm step shows the effect. When either half of the pipeline goes wrong, the only line printed is "pngtopnm | pnmtoplainpnm failed". Suppose `pnmtoplainpnm` is not installed. At present `start` returns 0 for it, `finished_well(0)` is false, and the user reads that one line, which fits a missing program, a bad picture and a crash equally well. With the reason printed where it is known, the first line becomes "cannot start pnmtoplainpnm: No such file or directory", and the existing summary line follows it.

Some failures are quieter still. If `mkdtemp` fails, main returns 1 and prints nothing, and the same holds for `pipe2`. Since exit status 1 is also what main returns when `all_met` is false, a script cannot distinguish a missed target from a benchmark that never started, and a person has no text to go on. Both places have `errno` at hand, so each can print one line before returning.

The unchecked `open` is worse than silent, because the step carries on with a wrong setup. `start` treats a negative descriptor as "inherited", so when `open` returns -1, `pnmtoplainpnm` writes its text picture to the benchmark's own stdout. It can then exit with status 0, and the step counts as a success whose time was measured against a terminal or a log instead of a file. I check `out` before starting either program, so no child is running when the benchmark gives up there.

For the messages, I print inside `start` and `finished_well` rather than at each call. The alternative is to return an error code or a string and let every caller format it, but each caller would then need the same formatting, and the pipeline would need it twice. Printing at the source also lets the existing summary lines keep their wording, because they now say which measurement was lost while the line before them says why. I keep `std::printf` to stdout, as the pipeline's failure message already does.

`finished_well` needs to know what it was waiting for, so it takes the argument list along with the pid. A bare program name would not be enough, because the same program can be run with different arguments. The new `command_line` helper joins the words with spaces. It does not quote them for a shell, and its comment says that the result is for reading. It is called only on the failure paths, so the timed path does not build that string.

The decoding of the status is short. `waitpid` is called with options 0, so it reports only children that have ended, either by exiting or by a signal. I therefore handle a failed wait first, then `WIFSIGNALED`, then a nonzero `WEXITSTATUS`. As an example, a child that dies of a segmentation fault gives false and no detail under the present lines. Under the new ones it gives the command line followed by "was killed by signal 11 (Segmentation fault)". A child that exits with 1 gives "exited with status 1". A pid of 0 returns false without another message, because `start` has already printed the reason.

The pipeline has a knock-on case that deserves care. If `pnmtoplainpnm` cannot start, the parent closes both pipe ends and `pngtopnm` may lose its reader, so it can be killed by SIGPIPE. The output may then contain two reasons. The start failure is always printed first, because both calls to `start` happen before either wait, so the true cause leads.

The present line joins the two waits with `&` instead of `&&`, which makes sure that both children are reaped. I must keep that property. However, the order in which the operands of `&` are evaluated is unspecified, and now that `finished_well` prints, the order of the messages would be unspecified too. Two separate named results, `decode_ok` and `plain_ok`, fix the order and still wait for both programs before the time is taken.

The last weakness is the cleanup. The `rm -rf` call stands just before the final return, so a return between `mkdtemp` and that point leaves the directory behind. Repeating the call before each early return would be easy to forget at the next one. A small struct whose destructor runs the same command covers every return after the directory exists. I create it right after `dir`, so that it is in place before any file is written. An interrupt from the keyboard still skips it, since no destructor runs then, and I leave that as it is.

Removing the directory after a failure has a cost: the picture that upset a program is gone too. I accept that, because the printed command line shows what was run, and leftover directories in /tmp with names nobody recognises help less. The destructor ignores the result of `run`, just as the present final call does, so a failed removal does not alter the exit status. It does now print its reason, since `run` goes through the same helpers.

The measurements should not shift. The argument vectors for the two netpbm programs are built today as temporaries after the clock starts, and I build them as named vectors inside the same timed stretch. The added checks on success are a few integer comparisons. The removal still happens after the verdict in `all_met` is computed, and the return value still follows it.

A check of this needs no special harness. Running with a PATH that lacks `pnmtoplainpnm` should print the start failure, then the pipeline's summary line, exit with 1 and leave no new `zuteku-bench-` directory in /tmp. Replacing one of the programs with a script that exits with 3 should give its command line and "exited with status 3". A full successful run should print no failure line and also leave no directory behind.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,8 @@
 namespace {
 
 // Starts a program with the given stdin and stdout (-1: inherited); 0 on
-// failure. The descriptors should be close-on-exec, so that a pipe's other
-// end does not stay open in the child.
+// failure, the reason printed. The descriptors should be close-on-exec, so
+// that a pipe's other end does not stay open in the child.
 pid_t start(const std::vector<std::string>& args, int in_fd, int out_fd, char** env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,23 +45,69 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : 0;
-}
-
-bool finished_well(pid_t pid) {
+  if (err != 0) {
+    std::printf("cannot start %s: %s\n", args[0].c_str(), std::strerror(err));
+    return 0;
+  }
+  return pid;
+}
+
+// The words of a command with spaces between them, for a message: to be
+// read, not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Waits for the program that start() made of args; true when it exited with
+// status 0. Otherwise what became of it is printed, except for a pid of 0:
+// start() has printed the reason for that.
+bool finished_well(pid_t pid, const std::vector<std::string>& args) {
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run(const std::vector<std::string>& args, char** env) { return finished_well(start(args, -1, -1, env)); }
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    std::printf("cannot wait for %s: %s\n", command_line(args).c_str(), std::strerror(err));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::printf("%s was killed by signal %d (%s)\n", command_line(args).c_str(), sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%s exited with status %d\n", command_line(args).c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+bool run(const std::vector<std::string>& args, char** env) {
+  return finished_well(start(args, -1, -1, env), args);
+}
+
+// Removes the directory of the run's files when main returns, also when it
+// gives up early.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() { run({"rm", "-rf", dir}, environ); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   char dir_buf[] = "/tmp/zuteku-bench-XXXXXX";
-  if (!mkdtemp(dir_buf)) return 1;
+  if (!mkdtemp(dir_buf)) {
+    std::printf("cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = dir_buf;
+  const DirRemover remover{dir};
   const std::string png = dir + "/picture.png", tex = dir + "/picture.tex", pnm = dir + "/picture.pnm";
   const std::string screen = dir + "/screen.pc98", floor_tex = dir + "/floor.tex", direct_tex = dir + "/direct.tex";
   const std::string zs = beside_me("zuteku-screen"), floor_program = beside_me("png_to_text_floor");
@@ -96,15 +143,27 @@
     direct.push_back(ms_since(t0));
 
     t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> decode_args = {"pngtopnm", png}, plain_args = {"pnmtoplainpnm"};
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return 1;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      std::printf("cannot make a pipe: %s\n", std::strerror(errno));
+      return 1;
+    }
+    // Checked here, since start() takes -1 for our own stdout.
     const int out = open(pnm.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t decode = start({"pngtopnm", png}, -1, pipe_fds[1], environ);
-    pid_t plain = start({"pnmtoplainpnm"}, pipe_fds[0], out, environ);
+    if (out < 0) {
+      std::printf("cannot open %s for writing: %s\n", pnm.c_str(), std::strerror(errno));
+      return 1;
+    }
+    pid_t decode = start(decode_args, -1, pipe_fds[1], environ);
+    pid_t plain = start(plain_args, pipe_fds[0], out, environ);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(out);
-    const bool ok = finished_well(decode) & finished_well(plain);
+    // Both are waited for, whatever became of the first.
+    const bool decode_ok = finished_well(decode, decode_args);
+    const bool plain_ok = finished_well(plain, plain_args);
+    const bool ok = decode_ok && plain_ok;
     theirs.push_back(ms_since(t0));
     if (!ok) {
       std::printf("pngtopnm | pnmtoplainpnm failed\n");
@@ -138,6 +197,5 @@
   std::printf("  plain C and libpng, the file written plainly %8.2f ms\n", c);
   std::printf("  the same with the two flushes of ours        %8.2f ms\n", f);
   const bool all_met = b >= 3 * d && d <= 1.3 * f;
-  run({"rm", "-rf", dir}, environ);
   return all_met ? 0 : 1;
 }
